The icon drawing test checks the built-in icons only as drawn untinted on the light theme's background. Widgets also tint these icons where the theme gives an icon colour, and nothing here checks that use. A mark that kept its own navy under a tint would go unnoticed, although it could hardly be read on a dark background.

Please cover tinted icons on a dark background, with the tint's alpha used alone and with it multiplied by the shape's alpha. Each icon should show enough ink, in the tint's colour only, and the half-transparent small ellipsis should stay fainter than the full one when alphas are multiplied. The untinted checks must stay as strict as they are.

The drawing test for icons builds one sheet, with every icon in its own 64-pixel cell, and calls `kq::drawSVG(vg, parsed[i])` with no further arguments. It then counts the pixels that are clearly darker than the light background. This covers one of the two ways the icons are used. The other is the tinted one: `drawSVG` takes an optional tint and a `multiplyAlpha` flag, and the icons' own header says that widgets tint them where the theme gives an icon colour.

The gap matters because the artwork is navy. Navy reads well on the light background, but on a dark one it nearly disappears, so a tint is probably what makes the icons usable there. If a shape in one of the documents were painted in a way that the tint did not reach, the present test would still pass. It never passes a tint, so it has no way to notice.

The existing loop cannot simply be pointed at a dark background. Its `inked` condition asks whether the channel sum falls more than 150 below the background's, and nothing falls below black by that much. A tinted sheet therefore needs its own measure of ink. What it can share is the layout: the cell size, the scale, the centring, and the save and restore around each icon.

So I move the layout into the fixture as `renderIcons`, which takes a label, a background, an optional tint and the `multiplyAlpha` flag. The last two default to `std::nullopt` and `false`, the same defaults that `drawSVG` declares, so the untinted call still draws what it draws now. The alternative is to copy the drawing loop into a second test, but then the two sheets could drift apart in scale or placement, and comparing their ink would mean little.

`kCell` and `kIcon` move to the fixture as well, because both the helper and the box check in the light test need them. Parsing an icon takes a `reinterpret_cast` and a size, and that expression stands in two places today. A small `parseIcon` function replaces both, so the document-size test and the drawing tests read an icon in the same way.

The light test also has a rule for how much ink is enough. It is `kIcon * kIcon / 12`, which is 192 pixels, except for `ellipsis_small`, which only needs more than 0 because it is half transparent. The tinted test should apply the same rule, so I turn it into `leastInk`. The values do not change, and the light test still compares `dark` with them through `EXPECT_GT`.

For the tinted sheet I choose black as the background and the opaque orange (255, 128, 0) as the tint. This pair makes the expected colours easy to state. Any blend of the two has green at 128/255 of red and has no blue at all. Navy artwork contains blue, so a mark that keeps its own colour shows up in the blue channel at once. A white tint would be weaker here, because a leak would then have to be found as a slight imbalance between the channels.

A fully covered pixel under this tint comes out as (255, 128, 0), and the check expects a green of 255 * 128 / 255, which is 128. A half-covered antialiased pixel is about (128, 64, 0), where the expected green is 64 in integer arithmetic. Both lie on the blend. If a mark ignored the tint and came out as, say, (20, 40, 90), the expected green would be 10 and the blue would be far above the tolerance, so the pixel would count as `foreign`. With the present lines the same fault gives no failure, because that sheet is never drawn.

The tolerance is 3 in 8-bit units. Each blend into the frame buffer rounds, and overlapping shapes or strokes blend more than once, so exact equality would be fragile. Overlap does not otherwise disturb the check, because blending the tint over a mix of black and the tint gives another such mix. A tolerance of 3 is still small next to the blue of any visible navy.

The threshold for `lit` deserves some care, since the test must hold for the icons as they are. In the light test a pixel is ink when it is more than 150 below a sum of 492. Even a pure black mark needs a coverage of about 0.305 to get there, and a navy one needs more. The same coverage of the orange tint on black gives a red of about 77. With `p.r > 75`, each pixel that counts as dark on the light sheet should also count as lit on the tinted one, so the shared minimum is a fair demand.

Both values of `multiplyAlpha` belong in the test. Without it the tint's alpha is used as it stands, and with it that alpha is multiplied by the alpha of the shape's colour. An opaque icon should look the same either way. For a translucent one the strength may differ, but the hue may not, so the blend check holds in both modes. Each mode gets its own label, so that a failing run keeps the two pictures apart.

The fading of `ellipsis_small` needs a separate check, since `leastInk` only asks it for more than 0. With multiplied alphas its dots should stay at about half strength, whereas the dots of `ellipsis` are solid. I draw the sheet with a white tint and compare the brightest red value in the two cells. For half strength that is roughly 127 against 255, and the check asks for less than three quarters, which is 191 for a full value of 255. I compare with the other icon instead of fixing an exact level, so a small adjustment of the opacity does not break the test.

I do not assert that `ellipsis_small` is faded when `multiplyAlpha` is false. A shape's opacity becomes the global alpha while it is drawn, but an alpha in the fill colour is replaced by the tint's. The result therefore depends on how the document expresses its transparency, and either way is legitimate. I also leave the check for spilled ink to the light test, because a tint changes colours and not geometry.

The includes need attention too. The helper uses `std::optional`, the colour check uses `std::abs`, and the file already relies on `std::max` and `std::vector`, so I name the standard headers for these directly. The opening comment of the file lists what is covered and should mention the tint. What the tests pin down in the end is that every icon stays legible and takes the tint's colour in both alpha modes, and that the faded icon keeps its fading when alphas are multiplied.

@@ -1,10 +1,16 @@
 // The built-in fonts, background images and icons: present under their names,
 // readable by the editor's own readers (NanoVG for fonts and PNG, our SVG
-// reader), of the promised sizes, and the icons legible on the light theme.
-
+// reader), of the promised sizes, and the icons legible on the light theme
+// and, recoloured by a tint, on a dark background.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,12 @@
     // before reading offset 0, the image test with its check before reading offsets up to 20.
     return (uint32_t(f.data[at]) << 24) | (uint32_t(f.data[at + 1]) << 16) |
            (uint32_t(f.data[at + 2]) << 8) | uint32_t(f.data[at + 3]);
+}
+
+// The icon's document, read by the editor's own SVG reader.
+kq::SVGImage parseIcon(const EmbeddedIcon& icon)
+{
+    return kq::parseSVG(reinterpret_cast<const char*>(icon.file->data), icon.file->size);
 }
 
 TEST(EmbeddedResources, FontsAreThreeDistinctFacesUnderTheirNamesAndAliasesPointAtThem)
@@ -115,8 +127,7 @@
         EXPECT_STREQ(icons[i].name, kExpected[i].name);
         EXPECT_EQ(icons[i].width, kExpected[i].width);
         EXPECT_EQ(icons[i].height, kExpected[i].height);
-        const kq::SVGImage svg = kq::parseSVG(reinterpret_cast<const char*>(icons[i].file->data),
-                                              icons[i].file->size);
+        const kq::SVGImage svg = parseIcon(icons[i]);
         // The size the SVG declares must match the table entry as well, so the embedded metadata
         // and the document stay in step.
         EXPECT_EQ(svg.width, kExpected[i].width);
@@ -127,6 +138,41 @@
 
 class EmbeddedResourcesDrawing : public kq::test::PixelDrawingTest
 {
+protected:
+    static constexpr int kCell = 64, kIcon = 48;
+
+    // Draws every icon at 48 pixels, centred in its own 64-pixel cell of a single row, so ten
+    // icons make a sheet 640 pixels wide. The tint and multiplyAlpha go to drawSVG as they are.
+    PixelImage renderIcons(const std::string& label, NVGcolor background,
+                           std::optional<NVGcolor> tint = std::nullopt, bool multiplyAlpha = false)
+    {
+        std::vector<kq::SVGImage> parsed;
+        for (const EmbeddedIcon& icon : embeddedIcons())
+            parsed.push_back(parseIcon(icon));
+        const int width = kCell * static_cast<int>(parsed.size());
+        return render(label, width, kCell, background, [&](NVGcontext* vg) {
+            for (size_t i = 0; i < parsed.size(); ++i)
+            {
+                // The scale fits the longer side to 48 pixels. For example, infinity (120 by 60)
+                // gets a scale of 0.4, is drawn at 48 by 24, and is offset by 8 on x and 20 on y.
+                const float scale = kIcon / std::max(parsed[i].width, parsed[i].height);
+                // Save and restore keep one icon's translate and scale from piling onto the next.
+                nvgSave(vg);
+                nvgTranslate(vg, float(i * kCell + (kCell - parsed[i].width * scale) / 2),
+                             (kCell - parsed[i].height * scale) / 2);
+                nvgScale(vg, scale, scale);
+                kq::drawSVG(vg, parsed[i], tint, multiplyAlpha);
+                nvgRestore(vg);
+            }
+        });
+    }
+
+    // An icon is legible when more of its pixels than this are inked.
+    static int leastInk(const EmbeddedIcon& icon)
+    {
+        // "ellipsis_small" is half transparent: its dots are inked at half strength.
+        return std::strcmp(icon.name, "ellipsis_small") == 0 ? 0 : kIcon * kIcon / 12;
+    }
 };
 
 TEST_F(EmbeddedResourcesDrawing, NanoVGLoadsEveryFontAndBothImagesAtFullSize)
@@ -167,28 +213,8 @@
     // In 8-bit channels this is the same colour as bg below: 0.515, 0.637 and 0.78 times 255 round
     // to 131, 162 and 199.
     const NVGcolor lightBackground = nvgRGBAf(0.515f, 0.637f, 0.78f, 1.f);
-    constexpr int kCell = 64, kIcon = 48;
-    const auto icons = embeddedIcons();
-    std::vector<kq::SVGImage> parsed;
-    for (const EmbeddedIcon& icon : icons)
-        parsed.push_back(kq::parseSVG(reinterpret_cast<const char*>(icon.file->data), icon.file->size));
-    // Each icon gets one 64-pixel cell in a single row, so ten icons make a sheet 640 pixels wide.
-    const int width = kCell * static_cast<int>(icons.size());
-    const PixelImage sheet = render("icons", width, kCell, lightBackground, [&](NVGcontext* vg) {
-        for (size_t i = 0; i < parsed.size(); ++i)
-        {
-            // The scale fits the longer side to 48 pixels. For example, infinity (120 by 60) gets
-            // a scale of 0.4, is drawn at 48 by 24, and is offset by 8 on x and 20 on y.
-            const float scale = kIcon / std::max(parsed[i].width, parsed[i].height);
-            // Save and restore keep one icon's translate and scale from piling onto the next.
-            nvgSave(vg);
-            nvgTranslate(vg, float(i * kCell + (kCell - parsed[i].width * scale) / 2),
-                         (kCell - parsed[i].height * scale) / 2);
-            nvgScale(vg, scale, scale);
-            kq::drawSVG(vg, parsed[i]);
-            nvgRestore(vg);
-        }
-    });
+    const auto icons = embeddedIcons();
+    const PixelImage sheet = renderIcons("icons", lightBackground);
     ASSERT_FALSE(sheet.empty());
     const RGBA bg{131, 162, 199, 255};
     for (size_t i = 0; i < icons.size(); ++i)
@@ -207,13 +233,67 @@
                                    y >= (kCell - kIcon) / 2 - 2 && y < (kCell + kIcon) / 2 + 2;
                 if (inked) (inBox ? dark : outside) += 1;
             }
-        // "ellipsis_small" is half transparent: its dots are inked at half strength.
-        const int least = std::strcmp(icons[i].name, "ellipsis_small") == 0 ? 0 : kIcon * kIcon / 12;
-        EXPECT_GT(dark, least) << icons[i].name;
+        EXPECT_GT(dark, leastInk(icons[i])) << icons[i].name;
         EXPECT_EQ(outside, 0) << icons[i].name;
     }
     // Because EXPECT failures do not stop the test, the sheet is still written when an icon fails
     // a check above.
     kq::test::writeTestImage(sheet, "sheet");
 }
+
+// Every icon tinted orange on black, with the tint's alpha alone and multiplied
+// by the shape's: as much ink as untinted, and none of the artwork's own navy.
+TEST_F(EmbeddedResourcesDrawing, IconsTakeTheTintOnADarkBackground)
+{
+    constexpr int kTolerance = 3; // rounding of repeated 8-bit blends
+    const auto icons = embeddedIcons();
+    for (const bool multiplyAlpha : {false, true})
+    {
+        SCOPED_TRACE(multiplyAlpha ? "alphas multiplied" : "alpha of the tint alone");
+        const PixelImage sheet = renderIcons(multiplyAlpha ? "tinted_multiplied" : "tinted",
+                                             nvgRGBA(0, 0, 0, 255), nvgRGBA(255, 128, 0, 255),
+                                             multiplyAlpha);
+        ASSERT_FALSE(sheet.empty());
+        for (size_t i = 0; i < icons.size(); ++i)
+        {
+            int lit = 0, foreign = 0;
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x)
+                {
+                    const RGBA p = sheet.at(int(i) * kCell + x, y);
+                    // Any blend of black and the tint has green at 128/255 of red, and no blue.
+                    if (std::abs(p.g - p.r * 128 / 255) > kTolerance || p.b > kTolerance)
+                        ++foreign;
+                    // Ink on the light background needs a coverage of at least 150/492, which is
+                    // a red of about 77 here.
+                    if (p.r > 75)
+                        ++lit;
+                }
+            EXPECT_GT(lit, leastInk(icons[i])) << icons[i].name;
+            EXPECT_EQ(foreign, 0) << icons[i].name;
+        }
+    }
+}
+
+// With multiplied alphas a tint keeps the half transparent icon fainter than
+// its solid counterpart.
+TEST_F(EmbeddedResourcesDrawing, MultipliedTintKeepsTheSmallEllipsisFaint)
+{
+    const auto icons = embeddedIcons();
+    ASSERT_GE(icons.size(), 2u);
+    ASSERT_STREQ(icons[0].name, "ellipsis");
+    ASSERT_STREQ(icons[1].name, "ellipsis_small");
+    const PixelImage sheet =
+        renderIcons("faint", nvgRGBA(0, 0, 0, 255), nvgRGBA(255, 255, 255, 255), true);
+    ASSERT_FALSE(sheet.empty());
+    const auto brightest = [&](int cell) {
+        int most = 0;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                most = std::max(most, int(sheet.at(cell * kCell + x, y).r));
+        return most;
+    };
+    EXPECT_GT(brightest(1), 0);
+    EXPECT_LT(brightest(1), brightest(0) * 3 / 4);
+}
 } // namespace
